When a submitted manifest has several problems, the service reports fewer than it could. A number outside the supported range is reported only against "manifest", without its position, and conversion stops at the first one. A wrong stack name likewise hides a missing environment or undefined variables. Users then fix and resubmit one problem at a time.

Out-of-range numbers should be reported at their position in the manifest, up to twenty per reply. A stack mismatch should be reported together with a missing environment or missing variables. Status, code and message should come from the first problem found.

The request path has two stages that matter here. toManifestValue turns number texts into manifest values, and validateManifest then hands the result to parseManifest and compares the normalized form with the stack and the environment. Both stages give up at their first failure. The ServiceError they return already carries a details array, so the reply format can hold several problems. The control flow is what keeps it to one.

The number case is the weaker of the two. When numberValue finds no fit, toManifestValue calls invalidField with the fixed path "manifest" and returns. The recursion passes down only the value, so by the time a bad number is found there is no record of how the walk got there. The user gets the text of the number and has to search the document for it. If the same text occurs several times, the reply does not say which occurrence is meant.

Take a manifest whose resources.api object has limits set to [1, 1e400] and timeout set to -1e999. Today the reply has one detail, at path "manifest", saying that the manifest holds a number out of range: 1e400. The user learns about -1e999 only after correcting the first number. With the new code the same input gives two details: one at "resources.api.limits[1]" for 1e400 and one at "resources.api.timeout" for -1e999. The order follows the map, which iterates keys in ascending byte order, so limits comes before timeout.

To get there, the recursion needs the path and a place to put failures. I move it into a local function, convertNumbers, and keep toManifestValue as a thin public function with the same signature. It is called from the fuzz target as well as from validateManifest, so its contract has to stay: either a fully converted value or an error. The null that convertNumbers puts in place of a bad number must never reach a caller, and it does not, because toManifestValue returns the error whenever a problem was recorded.

The obvious way to carry a path is to build a new string for each child. I decide against that because every value would then pay for a copy of its parent's path, including in valid manifests. With one very long key above a large array, that cost grows with the product of the two. Instead, the whole walk shares one buffer. Each level remembers the buffer's size, appends its own step, converts the child and resizes the buffer back. A full copy of the path is made only when a number is actually bad.

The same product shows up in the reply. If every element of a large array under a long key is out of range, each issue repeats the whole path. For that reason the list needs a limit, and I set it at twenty with kMaxNumberIssues. Once twenty details are recorded, convertNumbers returns null at once for whatever is left. Twenty positions are enough to show a user the pattern, and an error is going to be returned anyway.

The path form follows what validateManifest already writes for variable references, such as "resources.api.env.DB_URL": relative to the manifest, with dots between keys and no leading "manifest". For array elements I use a bracketed index that starts at zero. The manifest library probably writes its list positions the same way, but that still has to be checked against its messages. A number that is itself the whole value has no steps, so its path falls back to "manifest", as it is today.

The comparisons after the parse have the same habit in a different shape. A stack mismatch returns at once, although the environment lookup reads only the normalized manifest and the environment name and does not depend on the stack's name at all. The same holds for the variable references, which depend on the environment but not on the stack. Nothing about correctness requires the early return.

Suppose the request is for stack "shop" and environment "production", while the manifest names "store" and defines no such environment. The present code answers with code "manifest_invalid" and a single detail at "stack". The new code answers with the same status, code and message, and adds a second detail at "environments" with code "environment_not_found". A manifest that has only one of these two faults gets the answer it gets today.

Joining failures needs one clear rule, because a ServiceError has a single status, code and message. I let the first problem decide all three and append the details of later problems, and addProblem does this for the conversion and for the comparisons. A new summary code for mixed failures would be an alternative, but clients classify errors by code, so an unfamiliar one could break them. Each detail keeps its own code, which means nothing is lost when a reference problem follows a stack mismatch.

A missing environment remains a point where validateManifest has to return. Without the environment object there are no variables to compare with, and treating all of them as undefined would bury the real cause under misleading issues. So that branch adds its problem and returns everything found so far. The variable check runs only once env is known to be an object, and the dereference of env after the branch stays safe.

Failures of the conversion or of parseManifest still return before any comparison. A manifest with an out-of-range number cannot sensibly be parsed with null in its place, because the library would then complain about a value the user never wrote. A failed parse leaves no normalized document to compare. The two groups of problems therefore stay in separate replies, and I think that boundary is the right one.

On the success path nothing changes. When no number fails, convertNumbers builds the same arrays and objects as before and returns strings, booleans and null as they are. The input is still taken by const reference, so the raw copy stays intact. The hash is still computed from the normalized form, so it is the same for the same manifest. What a client can notice is limited to failures: a more precise path on range errors, and more details where there used to be one.

Tests should pin down the two examples above, including the order of the details and the status and code of the whole error. I would add a manifest with more than twenty bad numbers and expect exactly twenty details, plus a stack mismatch combined with an undefined variable, where the code stays "manifest_invalid" and a detail with code "invalid_reference" follows. A bad number after a nested object is also worth a case, since it shows that the shared path buffer is cut back correctly. Any existing check that expects the path "manifest" for a number inside the document would need to be looked at, because that path is what this work sets out to change.

@@ -4,13 +4,17 @@
  * toManifestValue rewrites the number texts, parseManifest normalizes, then the stack name, the
  * environment and the variable references are compared. Later checks read the normalized form, so
  * they depend on the parse having succeeded. Failures become service errors with a list of issues
- * that point into the manifest.
+ * that point into the manifest. The conversion and the comparisons go on after a problem where
+ * they can, so that one reply lists several; the first problem decides its status, code and
+ * message.
  */
 #include "local/api/manifest_input.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
 
 namespace local::api {
 namespace {
+
+// The most out-of-range numbers one reply lists. Each issue repeats the path to its number, and a
+// path can be nearly as long as the manifest, so the list needs a limit.
+constexpr std::size_t kMaxNumberIssues = 20;
 
 // Accepts an optional minus sign followed by at least one digit. Empty text and a lone "-" both
 // leave i equal to the size and are refused, while "1.0" and "1e3" fail on a character and are
@@ -65,6 +73,16 @@
   return out;
 }
 
+// Joins a further problem to those already found. The first one decides the status, the code and
+// the message of the reply; later ones only add their issues, which keep their own codes.
+void addProblem(std::optional<ServiceError>& found, ServiceError next) {
+  if (!found) {
+    found = std::move(next);
+    return;
+  }
+  for (auto& d : next.details) found->details.push_back(std::move(d));
+}
+
 // Gives null both for a missing key and for a value that is not an object, so callers handle the
 // two alike. The pointer refers into o and lasts no longer than it.
 const support::Object* objectAt(const support::Object& o, std::string_view key) {
@@ -72,39 +90,60 @@
   return it != o.end() && it->second.isObject() ? &it->second.asObject() : nullptr;
 }
 
-}  // namespace
-
-// Rebuilds arrays and objects recursively and stops at the first number that does not fit.
-// Strings, booleans and null fall through to the last return unchanged. The input is not modified,
-// which lets validateManifest keep it as the raw copy.
-Expected<support::Json> toManifestValue(const support::Json& v) {
+// Rebuilds arrays and objects recursively. A number that does not fit is added to problem and
+// replaced by null, and the walk goes on until kMaxNumberIssues are found; the result is only
+// meaningful while problem is empty. Strings, booleans and null fall through to the last return
+// unchanged.
+//
+// path leads to v, as in "resources.api.limits[1]". The whole walk shares this one buffer: each
+// level appends its step and cuts it off again, so only a bad number costs a copy of the path.
+support::Json convertNumbers(const support::Json& v, std::string& path,
+                             std::optional<ServiceError>& problem) {
+  if (problem && problem->details.size() >= kMaxNumberIssues) return support::Json();
   if (v.isNumberText()) {
-    auto n = numberValue(v.asNumberText().text);
-    if (!n)
-      return std::unexpected(invalidField(
-          "manifest", fmt::format("The manifest holds a number out of range: {}.", v.asNumberText().text)));
-    return *n;
+    const std::string& text = v.asNumberText().text;
+    if (auto n = numberValue(text)) return std::move(*n);
+    // The path is empty when the number is the whole value.
+    addProblem(problem,
+               invalidField(path.empty() ? "manifest" : path,
+                            fmt::format("The manifest holds a number out of range: {}.", text)));
+    return support::Json();
   }
   if (v.isArray()) {
     support::Array out;
     out.reserve(v.asArray().size());
+    const std::size_t parent = path.size();
     for (const auto& e : v.asArray()) {
-      auto c = toManifestValue(e);
-      if (!c) return std::unexpected(c.error());
-      out.push_back(std::move(*c));
+      path += fmt::format("[{}]", out.size());
+      out.push_back(convertNumbers(e, path, problem));
+      path.resize(parent);
     }
     return support::Json(std::move(out));
   }
   if (v.isObject()) {
     support::Object out;
+    const std::size_t parent = path.size();
     for (const auto& [k, e] : v.asObject()) {
-      auto c = toManifestValue(e);
-      if (!c) return std::unexpected(c.error());
-      out.emplace(k, std::move(*c));
+      if (parent != 0) path += '.';
+      path += k;
+      out.emplace(k, convertNumbers(e, path, problem));
+      path.resize(parent);
     }
     return support::Json(std::move(out));
   }
   return v;
+}
+
+}  // namespace
+
+// Gives either the fully converted value or an error that lists the numbers that do not fit. The
+// input is not modified, which lets validateManifest keep it as the raw copy.
+Expected<support::Json> toManifestValue(const support::Json& v) {
+  std::string path;
+  std::optional<ServiceError> problem;
+  support::Json converted = convertNumbers(v, path, problem);
+  if (problem) return std::unexpected(std::move(*problem));
+  return converted;
 }
 
 Expected<ValidManifest> validateManifest(const support::Json* member, std::string_view stack,
@@ -118,6 +157,10 @@
   auto normalized = manifest::parseManifest(converted->asObject());
   if (!normalized) return std::unexpected(fromManifestError(normalized.error()));
 
+  // Filled by the comparisons below. The stack name has no bearing on the environment or its
+  // variables, so a mismatch does not keep those from being checked.
+  std::optional<ServiceError> problem;
+
   auto stackIt = normalized->find("stack");
   // A missing or non-text name becomes empty, so it is reported by the mismatch below instead of
   // needing an error of its own.
@@ -128,7 +171,7 @@
     std::string msg = fmt::format("This stack is '{}', but the manifest names '{}'.", stack, named);
     ServiceError e{422, "manifest_invalid", "stack: " + msg, {}};
     e.details.push_back(issue("manifest_invalid", "stack", msg));
-    return std::unexpected(e);
+    addProblem(problem, std::move(e));
   }
 
   const support::Object* environments = objectAt(*normalized, "environments");
@@ -138,7 +181,10 @@
         fmt::format("The manifest does not define the '{}' environment.", environment);
     ServiceError e{422, "environment_not_found", "environments: " + msg, {}};
     e.details.push_back(issue("environment_not_found", "environments", msg));
-    return std::unexpected(e);
+    addProblem(problem, std::move(e));
+    // The check ends here: without the environment there are no variables to compare the
+    // references with, and reporting all of them as missing would hide the cause.
+    return std::unexpected(std::move(*problem));
   }
 
   // Every variable a worker reads must exist in the chosen environment.
@@ -170,8 +216,9 @@
   if (!missing.empty()) {
     ServiceError e{422, "invalid_reference", "The manifest references missing variables.",
                    std::move(missing)};
-    return std::unexpected(e);
-  }
+    addProblem(problem, std::move(e));
+  }
+  if (problem) return std::unexpected(std::move(*problem));
 
   ValidManifest out;
   out.raw = *member;
